The data-folder test skips the wording check when confirm_destination gets a folder written with "~". It treats the folder as missing, although the command is sent the expanded path. A refusal there in the wrong words would pass. The test should expect the data-folder refusal whenever the path actually sent exists.

The wording check runs only when the path has no climb and is not both `must_exist` and `missing`. `missing` is worked out from `place.path`, the text the place is written in. For `WayIn::Confirm`, however, `arrive` does not send that text: it sends `expand_home(folder).native()`. So the test judges one path while the command receives another, and the two differ exactly when the place starts with "~".

Take `~/.local/share/com.vantoli.app/demo-sandbox/Documents` with `WayIn::Confirm`. Today `fs::path(place.path).is_absolute()` is false, so `missing` is true. `must_exist` is also true, so the `HasSubstr` check on `OWN_DATA` is skipped, and any one-sentence error is enough. Judged by the expanded path, which is absolute and should name an existing folder in the temporary home, `missing` becomes false and the reply must contain `OWN_DATA`. With `WayIn::ScanFolder` the same text is sent unexpanded, so `missing` stays true and that way may still refuse in its own words.

I could call `expand_home` in the `missing` line for all ways, but that would be wrong for `scan_folder`, which receives the raw "~" text. I could also add a special case for Confirm there, but then the knowledge of what each way sends would sit in two places and could drift apart again. A small helper, `given_path`, that both `arrive` and the check use keeps them on the same path. Only the Confirm case in `arrive` needs to call it, because the helper returns the folder unchanged for the others.

A path that is already absolute gives the same `missing` value as before, since `expand_home` changes only "~" and "~/...". An absolute folder that does not exist yet is still missing for Confirm, so its exemption remains. The stricter expectation should hold with the program as it is, because the same folder given by its full path is probably already checked for `OWN_DATA` through Confirm. The case to pin down is the "~" spelling through `confirm_destination`, and the existing loop over places and ways covers it without a separate test.

@@ -131,6 +131,14 @@
         };
     }
 
+    // The folder as the way hands it to its command: confirm_destination gets
+    // the full path, every other way the text as the user gives it. What a
+    // command may answer is judged by this path, not by the place's text.
+    static std::string given_path(WayIn way, const std::string& folder) {
+        if (way == WayIn::Confirm) return expand_home(folder).native();
+        return folder;
+    }
+
     std::string arrive(WayIn way, const std::string& folder) {
         OrderedJson settings = to_json(m_baseline);
         switch (way) {
@@ -144,7 +152,7 @@
                 return run("ask", dump_json(OrderedJson{{"text", "put pdfs in " + folder}}));
             case WayIn::Confirm:
                 return run("confirm_destination",
-                           dump_json(OrderedJson{{"key", "invoice|orvane"}, {"dest", expand_home(folder).native()}}));
+                           dump_json(OrderedJson{{"key", "invoice|orvane"}, {"dest", given_path(way, folder)}}));
             case WayIn::Onboarding:
                 return run("complete_onboarding", dump_json(OrderedJson{{"watched", {folder}}, {"mode", "balanced"}}));
             case WayIn::Watched:
@@ -219,7 +227,10 @@
             // given by its full path) one that is not.
             const bool climbs = place.what.find("..") != std::string::npos;
             const bool must_exist = way == WayIn::Confirm || way == WayIn::ScanFolder;
-            const bool missing = !fs::exists(place.path) || !fs::path(place.path).is_absolute();
+            // A "~" is a full path to the way that expands it before it asks,
+            // and none to the way that hands it over as written.
+            const fs::path given = given_path(way, place.path);
+            const bool missing = !given.is_absolute() || !fs::exists(given);
             if (!climbs && !(must_exist && missing)) {
                 EXPECT_THAT(reply, HasSubstr(way == WayIn::Archive ? ARCHIVE_OWN_DATA : OWN_DATA)) << reply;
             }
